The layout rebuild tests repeat the same scaffolding. Two fake element classes each spell out the full list of "not set" layout sizes, although one cares only about recording calculation calls and the other only about a preferred width and its version. The three tests that use a real horizontal group also repeat the same steps to create a row without forced width expansion. Please state each of these once, so that a reader sees at a glance what is special about a fake or a test. The tests must keep checking exactly what they check now, with unchanged expected values.

RecordingElement and VersionedElement both implement ILayoutElement directly, so each has to define all the pure virtual functions of that interface. In both classes, minWidth, flexibleWidth, minHeight, preferredHeight and flexibleHeight return -1, and layoutPriority returns 0. The only real differences are that RecordingElement logs calcH and calcV and leaves preferredWidth at -1, while VersionedElement has empty calculation functions, counts reads in preferredWidth and reports a version. Those differences are hard to spot among the identical getters. The comment on RecordingElement is also misleading: it says that the class reports sizes, yet every size it returns means "not set".

The second repetition is the row setup. Three tests create a panel, add a HorizontalLayoutGroup and call setChildForceExpandWidth(false), and the nested test does this twice, once for Outer and once for Inner. The call matters because force-expand is on by default in the group, and children that share the spare width would no longer sit at sums of preferred widths. A new test that forgets the call would get confusing offsets, so the setup deserves one named place.

For the fakes I introduce a base class, UnsetElement, which returns -1 for the six sizes, 0 for the priority, and does nothing in the two calculation functions. RecordingElement then overrides only the two calculation functions, and VersionedElement overrides preferredWidth and layoutInputVersion. I considered deriving VersionedElement from RecordingElement, which would need no new class. However, it would then inherit calls to the recorder that have nothing to do with versions, and its name would suggest a purpose it does not have. Deriving from the engine's LayoutElement is no better, because that class has a default priority of 1 and marks the layout dirty from its setters and life-cycle callbacks. The fakes should stay passive.

For the rows I add packedRow, which takes the same arguments as panel and returns the GameObject. Returning the group instead would suit the one test that later changes its alignment, but the other callers need the object as a parent for their children. That one test can fetch the group with getComponent<HorizontalLayoutGroup>(), which finds the component that packedRow has just added. I keep the helper in this file because its guarantee about preferred widths serves these tests, and the shared support header does not have to change.

Two concrete cases show that the behaviour is the same. Calling minWidth() on a RecordingElement gives -1 today from its own getter, and will give -1 from UnsetElement, while calculateLayoutInputHorizontal() still logs the object's name followed by ".calcH". For the nested test, Inner is today a 10 by 100 panel under Outer that then receives a group with forced width expansion off. With packedRow("Inner", 10, 100, outer) the panel is created under the same parent with the same size, then gets the same group and the same setting, in the same order.

The order of these steps is worth preserving, since adding a component to an active object runs its life-cycle callbacks at once. Because packedRow creates the panel under its parent before it adds the group, Inner's group still starts out inside Outer. In the test that keeps a pointer to the group, the lookup happens before any child is created, so nothing else can be found by mistake.

The copy and creation requirements of addComponent are also still met. UnsetElement inherits from Component and ILayoutElement just as the two fakes do now, and neither it nor its subclasses declare constructors. RecordingGroup keeps deriving from RecordingElement, so its calculation logging is inherited as before. VersionedElement is in a later unnamed namespace block, but all such blocks in one source file are the same namespace, so it can use the base class directly.

No new test case is needed, because nothing about the layout system changes and the existing assertions already exercise both pieces. The expected call list pins down the recording fakes, and the offset checks would fail if packedRow left force-expand on. I leave those expectations untouched, so they guard the restructuring. I also keep the comment about b's left edge in the dirty-root test, because the numbers it explains belong to that test and not to the helper.

@@ -25,11 +25,12 @@
     if (gCalls) gCalls->push_back(c.gameObject()->name() + "." + what);
 }
 
-// Reports sizes and records every layout call.
-class RecordingElement : public Component, public ILayoutElement {
-public:
-    void calculateLayoutInputHorizontal() override { call(*this, "calcH"); }
-    void calculateLayoutInputVertical() override { call(*this, "calcV"); }
+// Leaves every size unset and calculates nothing; the fakes derived from it override only what
+// their tests are about.
+class UnsetElement : public Component, public ILayoutElement {
+public:
+    void calculateLayoutInputHorizontal() override {}
+    void calculateLayoutInputVertical() override {}
     float minWidth() const override { return -1; }
     float preferredWidth() const override { return -1; }
     float flexibleWidth() const override { return -1; }
@@ -37,6 +38,12 @@
     float preferredHeight() const override { return -1; }
     float flexibleHeight() const override { return -1; }
     int layoutPriority() const override { return 0; }
+};
+// Records every size calculation call.
+class RecordingElement : public UnsetElement {
+public:
+    void calculateLayoutInputHorizontal() override { call(*this, "calcH"); }
+    void calculateLayoutInputVertical() override { call(*this, "calcV"); }
 };
 // Inherits the calc recording, so an object with this group logs both calc and group entries; the
 // fitter below has no size calculation and logs placement alone.
@@ -89,13 +96,20 @@
     EXPECT_EQ(calls, expected);
 }
 
+// A panel with a horizontal group that does not force its children to expand in width, so offsets
+// follow from sums of preferred widths.
+GameObject* packedRow(const std::string& name, float w, float h, GameObject* parent = nullptr) {
+    GameObject* row = panel(name, w, h, parent);
+    row->addComponent<HorizontalLayoutGroup>()->setChildForceExpandWidth(false);
+    return row;
+}
+
 TEST(LayoutRebuild, DirtyRootsAreRebuiltOnceInTheFramesLayoutPass) {
     World world;
-    GameObject* root = panel("Row", 300, 100);
-    auto* g = root->addComponent<HorizontalLayoutGroup>();
+    GameObject* root = packedRow("Row", 300, 100);
+    auto* g = root->getComponent<HorizontalLayoutGroup>();
     // Without forced expansion the children keep their preferred widths, so b's left edge is
     // simply a's width: 100 at first, 50 after the change.
-    g->setChildForceExpandWidth(false);
     GameObject* a = panel("a", 10, 10, root);
     auto* ea = element(a, -1, 100, -1);
     GameObject* b = panel("b", 10, 10, root);
@@ -141,12 +155,8 @@
 
 TEST(LayoutRebuild, NestedGroupsRebuildFromTheTopmostGroup) {
     World world;
-    GameObject* outer = panel("Outer", 400, 100);
-    auto* og = outer->addComponent<HorizontalLayoutGroup>();
-    og->setChildForceExpandWidth(false);
-    GameObject* inner = panel("Inner", 10, 100, outer);
-    auto* ig = inner->addComponent<HorizontalLayoutGroup>();
-    ig->setChildForceExpandWidth(false);
+    GameObject* outer = packedRow("Outer", 400, 100);
+    GameObject* inner = packedRow("Inner", 10, 100, outer);
     GameObject* leaf = panel("Leaf", 10, 10, inner);
     auto* e = element(leaf, -1, 80, -1);
     GameObject* after = panel("After", 10, 10, outer);
@@ -168,22 +178,14 @@
 namespace {
 
 // Reports a preferred width and keeps a version of its inputs.
-class VersionedElement : public Component, public ILayoutElement {
-public:
-    void calculateLayoutInputHorizontal() override {}
-    void calculateLayoutInputVertical() override {}
-    float minWidth() const override { return -1; }
+class VersionedElement : public UnsetElement {
+public:
     // Counts each read, so a test can tell whether the layout code asked for the size again; the
     // counter is mutable because this getter is const.
     float preferredWidth() const override {
         ++reads;
         return width;
     }
-    float flexibleWidth() const override { return -1; }
-    float minHeight() const override { return -1; }
-    float preferredHeight() const override { return -1; }
-    float flexibleHeight() const override { return -1; }
-    int layoutPriority() const override { return 0; }
     // Stands in for the sizes when changes are looked for, so whoever alters width must also
     // change the version for it to be noticed.
     uint64_t layoutInputVersion() const override { return version; }
@@ -194,8 +196,7 @@
 
 TEST(LayoutRebuild, VersionedElementsAreComparedByVersion) {
     World world;
-    GameObject* root = panel("Row", 300, 100);
-    root->addComponent<HorizontalLayoutGroup>()->setChildForceExpandWidth(false);
+    GameObject* root = packedRow("Row", 300, 100);
     GameObject* a = panel("a", 10, 10, root);
     auto* v = a->addComponent<VersionedElement>();
     GameObject* b = panel("b", 10, 10, root);
